The archive tests say little about a stream that outgrows a single archive record. The message test looks at the first stored record and ends there, and the opaque test sends so few bytes that one record holds them. A line or blockette lost or doubled where one record ends and the next begins would pass unnoticed there. Please cover streams that need more than one archive record for messages, for opaque blockettes and for slow data whose open record is replaced as it grows. What the application ends up storing must hold everything sent, once and in order.

The archive side gathers 512-byte records into larger ones, and the risky moment is when the next piece no longer fits. The record being gathered has to be delivered, a new one has to start, and the piece that did not fit has to be its first content. An error there loses one piece or stores it twice, while each archive record still looks sound by itself. So I want tests that compare the whole of what was sent with the whole of what is stored.

The message test does not reach that moment. Its last check reads 12 characters from byte 56 of `s.archive[0]`, expects two short lines, and then the test ends. No check after that point looks at a second stored record. If the message that starts the next record vanished, this test would still pass.

The opaque test has a similar limit. Its helper lambda builds a record with two blockettes 2000 of `n` data bytes, and each blockette has 15 bytes before its data. The chain it finally counts has four blockettes, which are small enough to share one archive record. Every data byte is also 7, so blockettes of the same size cannot be told apart by their content. Even a longer run would therefore show a wrong count but not a wrong order.

Slow data needs a different view of the deliveries. The library documents `archive_more` and `archive_close` as replacing the open record delivered before. The existing `join` appends the bytes of each `Delivery` without regard to its action, so for such a stream it repeats the same samples. The comparison has to use the records as the application keeps them. `stored_records` already gives that view for the timing tests, so I reuse it and do not write a second reduction.

Since `stored_records` returns plain byte vectors, I need a way to turn them into the single buffer that `mseed_read_all` takes. An overload of `join` for a vector of records does that. The alternative is to make `join` itself drop replaced deliveries, but its present callers, where each delivery is a new record, have no need of that. A separate overload leaves their input exactly as it is, and the argument type makes clear which view a test uses.

Take three deliveries of one slow record with the actions open, more and close. Through the present `join` they become three archive records laid end to end, and the early samples appear three times. Through `stored_records` followed by the new overload they become one record, namely the closed one. That is why the data test can demand that the decoded samples equal `v` exactly.

For the data test the sample count must guarantee a second archive record, however well the values compress. A 4096-byte record has 63 frames after its header, each with 15 data words, and a word holds at most 7 Steim 2 differences. That gives an upper bound of 6615 samples, so 10000 samples cannot fit one record. I also require fewer stored records than deliveries. Without that condition the test could pass on a stream that never replaces anything, and it would then say nothing about replacement.

The existing message case sends lines at 0, 30 and 61 seconds. Today the final check sees the first two as `line\r\nline\r\n` in the first record and says nothing more. With the addition, the test flushes, expects two stored records and reads `line\r\n` from the second. This completes the case with its own data, so the message that caused the split is now checked too.

The new message test sends twelve lines of 400 characters, one second apart. They span 11 seconds, well inside the 60-second limit that the neighbouring test is named after, so room is the only reason to split. A 4096-byte record has 4040 bytes after byte 56, and the lines total 4800. If lines are kept whole, ten of them take 4000 bytes and the eleventh starts the next record. Each line repeats its own letter, so a missing, doubled or misplaced line changes the joined text.

For opaque records I give the lambda a fill value that defaults to 7. The three existing calls pass no such value and still build the same bytes, so their checks keep their meaning. With 200 data bytes per blockette, a 512-byte record uses 56 plus 2 times 215, which is 486 bytes. Twelve of them carry 5160 bytes of blockettes, more than an archive record can take. The fill value runs from 1 to 12, and the expected list holds each number twice because each record carries two blockettes.

I keep this case inside the existing opaque test. The lambda is local to it, and moving the lambda out to file level would reindent all of it for no gain in coverage. A second `Station` named `full` separates the new deliveries from the earlier ones. The test can therefore also demand that `full.messages` stays empty, while the first station keeps its one message for the damaged record.

Two small readers support these checks. `message_text` takes the sample count at byte 30 and returns that many characters from byte 56. If the count runs past the record it returns an empty string, so a damaged header fails the comparison and does not read outside the vector. `opaque_entries` follows the links from byte 50 and collects the first data byte of each blockette 2000. It stops at a foreign type, at the end of the record, or at a link that does not go forward, so a broken chain gives a short list and cannot loop.

I deliberately do not fix exactly how many records the two full streams produce, nor which piece is the last in each. The arithmetic proves that there is more than one, and that is the condition the tests need. An exact count would also assert how tightly the assembler packs, which is a separate matter from losing nothing. For opaque records I do check byte 39 against the chain length plus one for the blockette 1000, because that relation must hold in each record wherever the split falls.

The flush at the end of each stream matters, because the last record is normally still partly filled. Without it the final pieces would be missing from the comparison for a harmless reason. These tests describe behaviour the library should already have, so no library code needs to change with them. I widen the opening comment of the file to mention streams of more than one archive record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Record delivery and archive record assembly: actions, gathering rules,
-// the resume query, and archive records that libmseed reads to the same
-// samples as the 512-byte stream.
+// the resume query, archive records that libmseed reads to the same samples
+// as the 512-byte stream, and streams of more than one archive record, whose
+// stored form holds what was sent once and in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,14 @@
     std::vector<uint8_t> all;
     for (const Delivery& d : ds)
         all.insert(all.end(), d.data.begin(), d.data.end());
+    return all;
+}
+
+// The same for records as the application keeps them, which stored_records gives.
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& r : records)
+        all.insert(all.end(), r.begin(), r.end());
     return all;
 }
 
@@ -456,6 +465,50 @@
         off = next;
     }
     return v;
+}
+
+// The text of a stored message record: from byte 56, as long as the sample count says. A count
+// that reaches past the record gives no text.
+std::string message_text(const std::vector<uint8_t>& rec) {
+    const size_t n = be16(rec.data() + 30);
+    if (56 + n > rec.size()) return "";
+    return std::string(rec.begin() + 56, rec.begin() + 56 + long(n));
+}
+
+// The first data byte of each blockette 2000 of a stored opaque record, in chain order. The data
+// starts 15 bytes into the blockette.
+std::vector<int> opaque_entries(const std::vector<uint8_t>& rec) {
+    std::vector<int> v;
+    size_t off = be16(rec.data() + 50);
+    while (off >= 56 && off + 15 < rec.size() && be16(rec.data() + off) == 2000) {
+        v.push_back(rec[off + 15]);
+        const size_t next = be16(rec.data() + off + 2);
+        // The link of 0 ends the chain, and so does one that would loop.
+        if (next <= off) break;
+        off = next;
+    }
+    return v;
+}
+
+// The application replaces its copy of the open record again and again; what it holds in the end
+// must still be the stream, across the change from one archive record to the next.
+TEST(ArchiveAssembly, ImmediateDataRecordsKeepEverySampleOnce) {
+    Station s(10);
+    ASSERT_TRUE(s.q.immediate);
+    // One archive record holds at most 63 frames x 15 words x 7 differences = 6615 samples.
+    const std::vector<int32_t> v = signal(10000);
+    auto recs = make_data_records(v, kStart, 10);
+    for (auto& r : recs)
+        deliver_record(s.st, s.q, r.data(), kToArchive);
+    flush_archive(s.st, s.q);
+    const auto stored = stored_records(s.archive);
+    ASSERT_GT(stored.size(), 1u);
+    // Without any replacing delivery the two sizes would be equal.
+    EXPECT_LT(stored.size(), s.archive.size());
+    const TMseedRecord arc = mseed_read_all(join(stored), 4096);
+    EXPECT_EQ(arc.log, "");
+    EXPECT_NEAR(arc.start, kStart, 1e-6);
+    EXPECT_EQ(arc.samples, v);
 }
 
 TEST(ArchiveAssembly, TimingRecordsSplitOnTheHour) {
@@ -629,11 +682,36 @@
     EXPECT_EQ(be16(s.archive[0].data.data() + 30), 12);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s.archive[0].data.data() + 56), 12),
               "line\r\nline\r\n");
+    // The flush brings out the third message, in a record of its own.
+    flush_archive(s.st, s.q);
+    const auto stored = stored_records(s.archive);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(message_text(stored[1]), "line\r\n");
+}
+
+// The twelve lines span 11 s, so here it is the room in the record that ends it.
+TEST(ArchiveAssembly, MessageRecordsThatFillLoseNoText) {
+    Station s(0, TRecordKind::message);
+    std::string sent, kept;
+    for (int i = 0; i < 12; ++i) {
+        // Each line has its own letter, so a lost, doubled or misplaced one shows.
+        const std::string line = std::string(398, char('a' + i)) + "\r\n";
+        auto r = message_record(kStart + i, line);
+        deliver_record(s.st, s.q, r.data(), kToArchive);
+        sent += line;
+    }
+    flush_archive(s.st, s.q);
+    const auto stored = stored_records(s.archive);
+    // 12 x 400 = 4800 characters, and one record has room for 4096 - 56 = 4040.
+    ASSERT_GT(stored.size(), 1u);
+    for (const auto& rec : stored)
+        kept += message_text(rec);
+    EXPECT_EQ(kept, sent);
 }
 
 TEST(ArchiveAssembly, OpaqueChainsAreJoinedAndRunawayStepsRefused) {
-    // Builds a record with two linked blockettes 2000 of n data bytes each, filled with 7.
-    auto opaque = [](double t, int n, bool runaway) {
+    // Builds a record with two linked blockettes 2000 of n data bytes each, all equal to fill.
+    auto opaque = [](double t, int n, bool runaway, uint8_t fill = 7) {
         std::vector<uint8_t> r(512, 0);
         TSeedHeader h;
         h.start_time = t;
@@ -646,7 +724,7 @@
         // A blockette 2000 has 15 bytes before its data, so with n = 10 the second starts at 56 +
         // 15 + 10 = 81.
         b.next = 56 + 15 + uint16_t(n);
-        std::vector<uint8_t> data(size_t(n), 7);
+        std::vector<uint8_t> data(size_t(n), fill);
         store_opaque_blockette(p, b, data.data(), n);
         b.next = 0;
         store_opaque_blockette(p, b, data.data(), n);
@@ -679,4 +757,25 @@
     EXPECT_EQ(n, 4);
     // Of the three records just the damaged one gives a message.
     EXPECT_EQ(s.messages.size(), 1u);
-}
+
+    // Twelve records of two 215-byte blockettes make 5160 bytes, more than one archive record
+    // holds, so the chain has to end in one record and start again in the next.
+    Station full(0, TRecordKind::opaque);
+    std::vector<int> sent, kept;
+    for (int i = 1; i <= 12; ++i) {
+        auto c = opaque(kStart + i, 200, false, uint8_t(i));
+        deliver_record(full.st, full.q, c.data(), kToArchive);
+        sent.insert(sent.end(), 2, i);
+    }
+    flush_archive(full.st, full.q);
+    const auto stored = stored_records(full.archive);
+    ASSERT_GT(stored.size(), 1u);
+    for (const auto& rec : stored) {
+        const std::vector<int> e = opaque_entries(rec);
+        // The blockette 1000 is counted as well.
+        EXPECT_EQ(size_t(rec[39]), e.size() + 1);
+        kept.insert(kept.end(), e.begin(), e.end());
+    }
+    EXPECT_EQ(kept, sent);
+    EXPECT_TRUE(full.messages.empty());
+}
